The drawing tests for message rows barely check that anything is written in them. The check for white text in a sent bubble counts white over the full height of the row, so the white background alone satisfies it, even when the bubble holds no text. Received text is not checked in that test, and neither is the time line above the bubble. The tests should fail when a sent or received bubble loses its text, or when the time is missing above it. Otherwise a view of empty bubbles would pass unnoticed.

The block that ends the bubble test says that sent text is white on blue. It draws row 2 and walks the columns from `longSentLeft` to `longSentRight`. In each column it visits every `y` from 0 to the image height and adds one for each pixel equal to `qRgb(255, 255, 255)`. It then expects more than 50 such pixels.

The cause of the problem is the vertical range. The image is wider and taller than the bubble, and the note on the colour constants says that white is the background `drawRow` fills in. `columnsOf` skips the first `QFontMetrics(font).height() + 10` lines as the time line, but the white count skips nothing. It therefore counts background above the bubble as if it were lettering.

An example shows how far off this is. Assume a line height of 17 and a sent bubble from column 80 to column 395. The time line then takes 27 lines of pixels, and 27 times 315 columns is 8505 pixels, nearly all of them white. If the delegate paints the blue shape and forgets the text, the count is still in the thousands and the expectation of 50 holds. The check cannot fail for the reason it was written.

I want a count that looks inside the bubble. For each line of pixels below the time line, I search from both sides for the first and last pixel of the bubble's colour, and look only at what lies between them. Anything there that is clearly different from the bubble's colour is taken as lettering. On the text-free bubble above, the pixels between the two ends are all blue, so nothing is collected, the white count is 0 and the expectation fails as it should.

A simpler fix would start the old loop below the time line. That is not enough, because the row probably also has white space under the bubble and around its rounded corners, and more than 50 pixels of it would hide the fault again. Hard-coding a rectangle for the text would tie the test to the layout numbers more tightly than necessary. Searching from the bubble's own edges follows the shape wherever it is drawn.

The scan needs to know how different two colours are, while `near` only answers whether they are within 5. I split the sum of channel differences out as `colourDistance` and let `near` compare it with 6 as before. A pixel of (90, 186, 253) is still 3 away from `kSent` and still matches, so the column checks keep their meaning. Likewise the time line's height moves into `timeLineHeight`, because the column scan, the letter scan and the time check all have to agree on it.

The threshold for lettering is a distance above 100. White is only 45 away from `kReceived`, so in a received row the background can never be mistaken for text, not even beside the tail. White is 239 away from `kSent`, so a sent letter is picked up once it covers a little under half of a pixel. In a sent row, a small white notch next to the tail could in principle be collected, but it should stay well below the 50 pixels that the check demands.

Exact white is too strict once the background no longer helps. At 14 pixels a stroke may be about one pixel wide and fall between two columns, so many of its pixels are blends. A pixel that is 70 percent white over the blue is about 72 away from white. The old comparison ignores it, and the new one accepts it because it is below 100. This tolerance is wider than exact equality, but it applies only to pixels enclosed by blue, so the check as a whole becomes stricter in the case that matters.

For received bubbles I do not want to fix a text colour, since the test states none. Asking for more than 50 pixels that stand out from the grey in the long message is enough to notice missing text. It also stays valid if somebody chooses a softer shade of dark grey later.

The time needs another approach, because its colour is not stated either and the edge of the bubble may blend into the last line of pixels above it. Counting non-white pixels there could therefore count the bubble. Instead I draw two rows that differ only in their time and compare the strips above the bubble. If the time is not painted, the two strips are identical and the check fails. If it is painted, the different digits make them differ. I do this for a received and a sent message, as either side could go wrong alone.

The same case also covers short texts, where "Hi" must leave at least some lettering in the bubble on each side. A received message with an empty text serves as the counterexample: its row must give no lettering at all. Without it, a mistake in the scan that collects edges or background would make the other checks pass for the wrong reason, which is exactly the fault I am correcting.

Letters are searched only below the time line, and that matters for the grey bubble. A faint pixel at the edge of a time digit can happen to be close to (240, 240, 240) and would then look like the start of a bubble. Rows without a time are left out of the drawing case, because their bubble probably starts higher and the fixed skip would cut into it. All of this depends only on the test program, and the one additional dependency is the standard headers for `std::count_if` and `std::vector`.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace editortest;
 
 namespace {
@@ -23,33 +26,63 @@
 const QColor kSent(87, 186, 253);
 const QColor kReceived(240, 240, 240);
 
-// Sums the channel differences and accepts up to 5, so a slightly blended pixel still counts: (90,
-// 186, 253) is 3 away from kSent and matches. Alpha is ignored.
+// The sum of the channel differences. Alpha is ignored.
+int colourDistance(QRgb pixel, const QColor& colour)
+{
+    return std::abs(qRed(pixel) - colour.red()) + std::abs(qGreen(pixel) - colour.green())
+           + std::abs(qBlue(pixel) - colour.blue());
+}
+
+// Accepts a distance up to 5, so a slightly blended pixel still counts: (90, 186, 253) is 3 away
+// from kSent and matches.
 bool near(QRgb pixel, const QColor& colour)
 {
-    return std::abs(qRed(pixel) - colour.red()) + std::abs(qGreen(pixel) - colour.green())
-               + std::abs(qBlue(pixel) - colour.blue())
-           < 6;
+    return colourDistance(pixel, colour) < 6;
+}
+
+// How many rows of pixels at the top of a row's image belong to its time line.
+int timeLineHeight()
+{
+    // The 14-pixel font has to match the one the delegate measures with, because its line height
+    // decides where the time line ends.
+    QFont font = QApplication::font();
+    font.setPixelSize(14);
+    return QFontMetrics(font).height() + 10;
 }
 
 // The columns of a row's image below its time line that hold the colour.
 std::pair<int, int> columnsOf(const QImage& image, const QColor& colour)
 {
-    // The 14-pixel font has to match the one the delegate measures with, because its line height
-    // decides how many rows at the top are skipped as the time line.
-    QFont font = QApplication::font();
-    font.setPixelSize(14);
     // When nothing matches, the result is {width, -1}, with first greater than last. A single
     // bound could still pass on that: -1 is less than width / 3. The tests therefore check both
     // ends of a short bubble.
     int first = image.width(), last = -1;
-    for (int y = QFontMetrics(font).height() + 10; y < image.height(); ++y)
+    for (int y = timeLineHeight(); y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (near(image.pixel(x, y), colour)) {
                 first = std::min(first, x);
                 last = std::max(last, x);
             }
     return {first, last};
+}
+
+// The pixels inside a row's bubble that stand out from its colour, which are its letters. Each
+// line of pixels is searched only between its first and last pixel of the bubble's colour, so the
+// white around the bubble is left out.
+std::vector<QRgb> lettersOf(const QImage& image, const QColor& bubble)
+{
+    std::vector<QRgb> letters;
+    for (int y = timeLineHeight(); y < image.height(); ++y) {
+        int first = 0, last = image.width() - 1;
+        while (first <= last && !near(image.pixel(first, y), bubble))
+            ++first;
+        while (last > first && !near(image.pixel(last, y), bubble))
+            --last;
+        for (int x = first; x < last; ++x)
+            if (colourDistance(image.pixel(x, y), bubble) > 100)
+                letters.push_back(image.pixel(x, y));
+    }
+    return letters;
 }
 
 MessageInfo message(bool fromMe, const std::wstring& text, const std::wstring& time = L"2017/07/14 04:40",
@@ -177,6 +210,27 @@
     EXPECT_EQ(height(0) - height(1), metrics.height()) << "no date, one line less";
     EXPECT_EQ(height(2), height(0)) << "an empty text keeps its line";
     EXPECT_GT(height(3), height(0)) << "a long text wraps at 240";
+}
+
+TEST(MessageDelegate, DrawsTheTimeAboveTheBubbleAndTheTextInIt)
+{
+    const std::wstring otherTime = L"2018/12/25 19:33";
+    MessageModel model({message(false, L"Hi"), message(false, L"Hi", otherTime), message(true, L"Hi"),
+                        message(true, L"Hi", otherTime), message(false, L"")},
+                       nullptr);
+    constexpr int width = 400;
+    const QRect timeLine(0, 0, width, timeLineHeight());
+    for (const bool fromMe : {false, true}) {
+        SCOPED_TRACE(fromMe);
+        const int row = fromMe ? 2 : 0;
+        const QImage image = drawRow(model, row, width);
+        // The next row differs in its time alone, so the two time lines are equal only when the
+        // time is not drawn there.
+        EXPECT_TRUE(image.copy(timeLine) != drawRow(model, row + 1, width).copy(timeLine));
+        EXPECT_FALSE(lettersOf(image, fromMe ? kSent : kReceived).empty());
+    }
+    // Without a text there are no letters: neither the bubble's edge nor the white around it counts.
+    EXPECT_TRUE(lettersOf(drawRow(model, 4, width), kReceived).empty());
 }
 
 TEST(MessageDelegate, DrawsSentBubblesRightAndReceivedOnesLeft)
@@ -207,11 +261,12 @@
     // leaving the margin on the right.
     EXPECT_NEAR(longReceivedLeft, 10 + 10 - 10 - 8, 2);
     EXPECT_NEAR(longReceivedRight, width - 10 - 80 + 10, 2);
-    // Sent text is white on blue.
-    const QImage sent = drawRow(model, 2, width);
-    int white = 0;
-    for (int x = longSentLeft; x < longSentRight; ++x)
-        for (int y = 0; y < sent.height(); ++y)
-            white += sent.pixel(x, y) == qRgb(255, 255, 255);
+    // Sent text is white on blue. Thin strokes blend with the blue, which is 239 away from white,
+    // so a pixel counts as white when it is more than half of the way there.
+    const std::vector<QRgb> sentLetters = lettersOf(drawRow(model, 2, width), kSent);
+    const auto white = std::count_if(sentLetters.begin(), sentLetters.end(),
+                                     [](QRgb pixel) { return colourDistance(pixel, Qt::white) < 100; });
     EXPECT_GT(white, 50);
-}
+    // Received text only has to stand out from the grey.
+    EXPECT_GT(lettersOf(drawRow(model, 3, width), kReceived).size(), 50u);
+}
